The wire puzzle tests always connect the red wire first and the blue one second, and they never pull the breaker lever with just one wire in place. A controller that powered up on a single connected socket would therefore pass. Please cover a pull with only the red wire connected, followed by recovery and a proper completion once the blue one is in. Also cover connecting blue before red, and the red plug dropped on the blue socket. The start-up and early-pull tests should confirm that the lamps and hum stay unpowered too.

The fixture's connectBoth drops the red plug on the red socket and then the blue plug on the blue socket, in one call. A test built on it can look at the puzzle before any wire is in or after both are in, but not between the two. It also fixes the order, so blue is always the second wire to connect.

The state in between matters because it is where a wrong completion condition would show. PuzzleOneController keeps both socketsConnected and allWiresConnected, and its header says that a pull before every socket is connected only drops the lever, which springs back after a second. A pull with one socket connected is the closest case to the boundary of that rule.

Take a controller that wrongly treats socketsConnected greater than zero as ready. With no wire in, the count is 0, so a pull does not complete and completions stays 0. With both in, the count is 2, so a pull completes and completions becomes 1. Both results match what the present tests expect. With only red connected the count is 1, and the faulty controller raises completions to 1 where the new test expects 0.

To reach that state I split the helper. A connect function takes a colour and an optional offset, and connectBoth becomes a call for red followed by a call for blue. Its callers therefore still get the same two drops in the same order. The two plug paths do not follow one pattern, since red is under Puzzle/Wires/Red/Plug and blue is Puzzle/Wires/BluePlug, so a small plugOf function holds that difference in one place.

The one-wire test connects red, pulls the lever and checks that the breaker sounds once while allWiresConnected stays false. After 0.6 s the lever must be at -2. After another 1.1 s, roughly 1.7 s after the pull, it must be back at 2 and accept a pull again. That leaves a margin, because the spring-back starts one second after the pull and lasts half a second.

The same test then connects blue and pulls again. I want this second half because an early pull could leave state behind that blocks the real one, and a test that stops at the spring-back would miss that. The expected values are a socket count of 2, exactly one completion, two breaker sounds in the log and the lever left at -2.

Checking only completions would be too weak for the unpowered state. The early-pull test ends with completions at 0, but a controller that put the red lamp out or raised the hum without raising OnPuzzleComplete would satisfy that line. EverySocketConnectedWithoutTheLeverChangesNothing already checks the right four values: red lamp 1, green lamp 0, hum 0 and completions 0. I move those into expectUnpowered and use it in the early-pull test as well.

The start-up test gets the same helper in place of its own hum check. The hum is still compared with 0 there, so nothing is lost, and the lamps and the completion count are now checked from the first frame. That also gives the later tests a known starting point: if the scene began with the red lamp off, the failure would appear at start-up and not only in a lever test.

The powered state has a matching helper, expectPowered, which keeps the exact values of the ready-lever test: red lamp 0, green lamp 0.1 and hum 1. It adds completions equal to 1. Both the ready-lever test and the one-wire test call it 1.05 s after clicking. Each helper takes a short text naming the moment, because a failure inside a shared function reports the helper's line and would otherwise not say which call failed.

The reverse order gets a test of its own. Blue is dropped 0.05 to the right of its socket's centre and 0.05 below it, and it must end within 1e-3 of the centre. A plug that merely stayed where it was released would be 0.05 off on each axis and fail, so this does check the snap. I keep the offset small because I am inferring that the blue socket's collider is about as large as the red one's.

After blue connects, its point and socket must be disabled while the red plug and the red socket stay enabled, with a count of 1. This catches a socket that freezes the wrong plug, or a controller that marks every socket done together. Connecting red then brings the count to 2 and sets allWiresConnected, and one pull must complete the puzzle. Lamp timing is left to the lever tests, since the order of the wires should not affect it.

In WrongPlugsStayWhereTheyWereDropped both present cases target the red socket. A blue socket that accepted any plug would pass that loop. I add the red plug on the blue socket as a third case. It runs through the same loop body, so it must stay at the drop point, keep its point and the socket enabled, and leave the count at 0. I put it last so that the two existing cases run exactly as before.

I considered a parameterised suite over the two orders, but it would need a second fixture class and would repeat the snap checks for red. Two plain tests are shorter, and their names say what failed. I also considered connecting blue while the lever is still down from an early pull. What should happen at that moment is not stated by the controller's header, so I leave it alone and do not pin down a guess.

Everything here works through the members and services the tests already use, and needs no new include. The new tests should pass against the current controller, because they combine behaviour that its header states with values that the existing checks already hold. The one assumption I still want to confirm by running them is that the blue socket behaves like the red one, which is likely since both are game::Sockets components.

@@ -31,9 +31,30 @@
     return static_cast<int>(
         std::count_if(log.begin(), log.end(), [&](const dl::PlayRecord& r) { return r.clip == clip; }));
   }
+  static std::string plugOf(const std::string& colour) {
+    return colour == "Red" ? "Puzzle/Wires/Red/Plug" : "Puzzle/Wires/BluePlug";
+  }
+  // Drops the colour's plug on its own socket, `offset` away from the centre.
+  void connect(const std::string& colour, dl::Vec3 offset = {}) {
+    hand.drop(plugOf(colour), at("Puzzle/Sockets/" + colour).position() + offset);
+  }
   void connectBoth() {
-    hand.drop("Puzzle/Wires/Red/Plug", at("Puzzle/Sockets/Red").position());
-    hand.drop("Puzzle/Wires/BluePlug", at("Puzzle/Sockets/Blue").position());
+    connect("Red");
+    connect("Blue");
+  }
+  float lamp(const std::string& name) { return at("Puzzle/" + name).find<dl::LightEmitter>()->intensity; }
+  float hum() { return at("Puzzle/Hum").find<dl::SoundSource>()->volume; }
+  void expectUnpowered(const char* when) {
+    EXPECT_EQ(lamp("RedLamp"), 1) << when;
+    EXPECT_EQ(lamp("GreenLamp"), 0) << when;
+    EXPECT_EQ(hum(), 0) << when;
+    EXPECT_EQ(completions, 0) << when;
+  }
+  void expectPowered(const char* when) {
+    EXPECT_FLOAT_EQ(lamp("RedLamp"), 0) << when;
+    EXPECT_FLOAT_EQ(lamp("GreenLamp"), 0.1f) << when;
+    EXPECT_FLOAT_EQ(hum(), 1) << when;
+    EXPECT_EQ(completions, 1) << when;
   }
 
   PointerWorld world;
@@ -43,7 +64,7 @@
 
 TEST_F(WirePuzzle, StartUpShowsTheWiresAndMutesTheHum) {
   EXPECT_TRUE(at("Puzzle/Wires").activeSelf());
-  EXPECT_EQ(at("Puzzle/Hum").find<dl::SoundSource>()->volume, 0);
+  expectUnpowered("at start-up");
   EXPECT_EQ(at("Puzzle/Wires/Red").find<dl::LineDrawer>()->vertexCount(), 3);
 }
 
@@ -67,6 +88,28 @@
   hand.drop("Puzzle/Wires/Red/Plug", {-3, -3, 0});
   EXPECT_FLOAT_EQ(at("Puzzle/Wires/Red/Plug").position().x, centre.x);
   EXPECT_EQ(puzzle().socketsConnected, 1);
+}
+
+TEST_F(WirePuzzle, BluePlugConnectedFirstSnapsAndLeavesTheRedOneLoose) {
+  const dl::Vec3 centre = at("Puzzle/Sockets/Blue").position();
+  connect("Blue", {0.05f, -0.05f, 0});
+
+  const dl::Vec3 plug = at(plugOf("Blue")).position();
+  EXPECT_NEAR(plug.x, centre.x, 1e-3f);
+  EXPECT_NEAR(plug.y, centre.y, 1e-3f);
+  EXPECT_FALSE(point(plugOf("Blue")).enabled());
+  EXPECT_FALSE(socket("Blue").enabled());
+  EXPECT_TRUE(point(plugOf("Red")).enabled());
+  EXPECT_TRUE(socket("Red").enabled());
+  EXPECT_EQ(puzzle().socketsConnected, 1);
+  EXPECT_FALSE(puzzle().allWiresConnected);
+
+  connect("Red");
+  EXPECT_FALSE(socket("Red").enabled());
+  EXPECT_EQ(puzzle().socketsConnected, 2);
+  EXPECT_TRUE(puzzle().allWiresConnected);
+  hand.click("Puzzle/Lever");
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(WirePuzzle, PlugHeldOverItsSocketConnectsOnlyWhenLetGo) {
@@ -100,8 +143,9 @@
     const char* point;
     const char* socket;
   };
-  // A blue plug on the red socket; the red wire's bend on the red socket.
-  for (const Case c : {Case{"Puzzle/Wires/BluePlug", "Red"}, Case{"Puzzle/Wires/Red/Bend", "Red"}}) {
+  // A blue plug on the red socket; the red wire's bend on the red socket; the red plug on the blue socket.
+  for (const Case c : {Case{"Puzzle/Wires/BluePlug", "Red"}, Case{"Puzzle/Wires/Red/Bend", "Red"},
+                       Case{"Puzzle/Wires/Red/Plug", "Blue"}}) {
     const dl::Vec3 drop = at(std::string("Puzzle/Sockets/") + c.socket).position() + dl::Vec3{0.1f, 0, 0};
     hand.drop(c.point, drop);
     EXPECT_NEAR(at(c.point).position().x, drop.x, 1e-3f) << c.point;
@@ -136,10 +180,7 @@
   connectBoth();
   world.seconds(2);
   EXPECT_TRUE(puzzle().allWiresConnected);
-  EXPECT_EQ(at("Puzzle/RedLamp").find<dl::LightEmitter>()->intensity, 1);
-  EXPECT_EQ(at("Puzzle/GreenLamp").find<dl::LightEmitter>()->intensity, 0);
-  EXPECT_EQ(at("Puzzle/Hum").find<dl::SoundSource>()->volume, 0);
-  EXPECT_EQ(completions, 0);
+  expectUnpowered("with both wires in and no pull");
 }
 
 // The pull swings the lever down over 0.5 s and sounds the breaker at once; 1 s after the
@@ -166,12 +207,38 @@
   world.seconds(3);
   EXPECT_FLOAT_EQ(leverScale(), 2);  // the ignored clicks started nothing
   EXPECT_EQ(plays("sounds/puzzles/breaker_lever.wav"), 1);
-  EXPECT_EQ(completions, 0);
+  expectUnpowered("after the early pull");
 
   // Once the lever is back it can be pulled again.
   hand.click("Puzzle/Lever");
   world.seconds(0.6f);
   EXPECT_FLOAT_EQ(leverScale(), -2);
+}
+
+// One wire is not enough: the lever springs back, and the pull after the second wire counts.
+TEST_F(WirePuzzle, LeverPulledWithOneWireSpringsBackAndWorksOnceTheOtherIsIn) {
+  connect("Red");
+  hand.click("Puzzle/Lever");
+  EXPECT_EQ(plays("sounds/puzzles/breaker_lever.wav"), 1);
+  EXPECT_FALSE(puzzle().allWiresConnected);
+  world.seconds(0.6f);
+  EXPECT_FLOAT_EQ(leverScale(), -2);
+  world.seconds(1.1f);  // about 1.7 s after the pull
+  EXPECT_FLOAT_EQ(leverScale(), 2);
+  EXPECT_TRUE(puzzle().allowLeverInteraction());
+  EXPECT_EQ(puzzle().socketsConnected, 1);
+  expectUnpowered("after the pull with one wire");
+
+  connect("Blue");
+  EXPECT_EQ(puzzle().socketsConnected, 2);
+  EXPECT_TRUE(puzzle().allWiresConnected);
+  expectUnpowered("before the second pull");
+  hand.click("Puzzle/Lever");
+  EXPECT_EQ(completions, 1);
+  world.seconds(1.05f);
+  expectPowered("after the second pull");
+  EXPECT_FLOAT_EQ(leverScale(), -2);
+  EXPECT_EQ(plays("sounds/puzzles/breaker_lever.wav"), 2);
 }
 
 TEST_F(WirePuzzle, LeverPulledWhenReadyPowersUpOnceAndStaysDown) {
@@ -180,9 +247,7 @@
   EXPECT_EQ(completions, 1) << "the completion comes with the pull";
   EXPECT_EQ(plays("sounds/puzzles/breaker_lever.wav"), 1);
   world.seconds(1.05f);
-  EXPECT_FLOAT_EQ(at("Puzzle/RedLamp").find<dl::LightEmitter>()->intensity, 0);
-  EXPECT_FLOAT_EQ(at("Puzzle/GreenLamp").find<dl::LightEmitter>()->intensity, 0.1f);
-  EXPECT_FLOAT_EQ(at("Puzzle/Hum").find<dl::SoundSource>()->volume, 1);
+  expectPowered("after the pull");
 
   hand.click("Puzzle/Lever");
   world.seconds(3);
